When the current page of RGUIPageFlipper changes again while the pages of an earlier change are still waiting for their turn to slide, those waiting pages go through with the old move. Going from page 0 to 2 and then quickly to 1 can let page 1 slide off the left edge although it is now current, leaving the flipper empty. Going from 2 to 0 and quickly back lets page 0 slide in over page 2. A page change should leave no page on its way to the wrong side, including hidden pages. Page changes that start from rest must look and be timed as they are today.

The trouble comes from how Update chooses the pages to move after a page change. For the pages before the current one it tests whether iRelativeX is greater than left, and for the current page and the later ones it tests whether iRelativeX is below 0. Both tests look at where a page stands at this moment. Neither asks where the page has already been told to go.

That is enough while the pages are at rest. But slides are staggered: each moving page gets a start of now + k * kSlideDelay, so the second page of a change stands still for 200 ms with its target already set. During that time its position says that it is settled, while its target says that it is about to leave.

Take a width of 400 with bUseDPI off, so that left is -410, and let the frame time be 1000 when the index goes from 0 to 2. Page 0 gets the target -410 and the start 1000, and page 1 gets the target -410 and the start 1200. At 1100 the owner makes page 1 current. In the second loop page 1 has iRelativeX 0, and 0 < 0 is false, so the loop skips it. SetEnabled(true, false) then enables it, but its target is still -410. From 1200 on it should slide out, and the current page ends up beside the flipper.

The other direction fails in the same way. Going from 2 to 0 at 1000 brings page 1 in at once and gives page 0 the target 0 with the start 1200. If page 2 becomes current again at 1100, page 0 stands at -410, and -410 > -410 is false, so the first loop skips it. It then slides to the origin, and because the lower index lies on top, it passes over page 2. It also stays enabled, since it was the current page for a moment and the skipped iteration never reaches SetEnabled(false, false).

So the decision needs both values. I want one function that looks at a page and answers with one of three results: nothing to do, call off a move, or slide. The position is asked first, because a visible page on the wrong side has to slide whatever its target is, and that is exactly today's condition. Only when the position asks for nothing does the target count: if a target is set and lies on the wrong side, the move is called off.

With that rule page 1 in the first example has position 0, which asks for nothing, and target -410, which is below 0. The move is called off, page 1 stays at 0 without a target, and it is enabled at the end as the current page. In the second example page 0 has position -410 and target 0. Since 0 > -410, its move is called off too, it stays parked and it is disabled. Page 1 in that example is already on its way in, so it is above -410 and slides back with the start 1100.

For calling off I considered using SlideTo with the resting place as the new target. It would change the target, but SlideTo does not touch the start time, so the page would remain in the animating state until the old start passed, and PageTakesPart would keep giving it work for no movement. SetPosition is the better tool, because the comment in the placement pass already states that it drops a running move and recomputes the rectangle. The page normally stands on its resting place already, so nothing jumps on screen.

A move that is called off must not use up a slot in the stagger. The present comment says that k counts just the pages that really move, and a page that stays where it is does not move. So the counter increases only for slides, and in the second example page 1 starts at 1100 and not at 1300. The page is still disabled in both cases, as every page that moves is today, and the current page is enabled after both loops.

Hidden pages need some care. Today both loops skip them completely, wherever they stand, and I keep that for a hidden page without a move. But a page can be hidden while its slide is waiting or running, and if a later page change makes that target wrong, it would turn up on the wrong side. The target test therefore applies to hidden pages as well. Such a page may stand somewhere in the middle, and SetPosition puts it straight on its resting place, which nobody sees.

The rule about which side is right is currently spread out: the placement pass has its own i < current test, each loop has a comparison of its own, and left is passed around between them. Adding a target test to each loop would repeat the same comparisons twice more. I prefer a small file-local struct that holds the current index and the parked x, and that answers where a page rests and whether a given x still has to travel. The same question can then be put to the position and to the target. Keeping it in this source file means that the class declaration stays as it is.

The two loops then differ only in their order, which matters: pages leave from the lowest index up and return from the highest index down. I put the body into one lambda inside Update, because it needs GetChild and the protected SlideTo. The second loop also loses its current < count test. When there is no current page, current equals count, so i starts at count - 1 and i >= current is false at once.

From rest nothing should differ. Going from 0 to 2 at 1000 still sends page 0 at 1000 and page 1 at 1200, because both positions are above -410. Page 2 stands at 0 without a target and is left alone. The comparisons stay one-sided and strict, so a page that waits further left than the parked place is still not pulled towards it by this pass. A change of size still places every page except the current one directly before the slides are considered, which also clears the moves those pages had waiting.

The tests should use a fixed frame time and change the index twice within 200 ms. One case goes 0, 2, 1 and checks that page 1 has no x target, stands at 0 and is enabled. Another goes 2, 0, 2 and checks that page 0 stays at -410, has no target and is disabled, and that page 1 is aimed at -410 again without a delay. A third hides a page while it waits, reverses the change and checks that the page has come to rest on the correct side. The existing checks on changes from rest should pass as they are, since they pin down the starts and targets that must not move.

@@ -5,6 +5,11 @@
  * PageTakesPart, so pages at rest under or beside the current one get no work from them. Adding
  * pages selects none of them: until SetCurrentPage accepts an index, nothing is drawn and input is
  * refused.
+ *
+ * The slides of one change start one after another, so a page can stand still with its move ordered
+ * and not yet begun when the index changes again. Its position then looks settled although its
+ * target belongs to the older index. Update therefore looks at both: a page on the wrong side
+ * slides, and a page whose move leads to the wrong side has that move called off.
  */
 #include "gui/widgets/RGUIPageFlipper.h"
 
@@ -13,6 +18,40 @@
 #include "gui/core/RGUIRegistry.h"
 #include "gui/core/RScreenScale.h"
 #include "render/RSpriteDrawing.h"
+
+namespace {
+
+// Where the pages rest while one index is current: the pages before it are parked off the left
+// edge, the current page and the later ones lie at the origin. Without a current page iCurrent is
+// the page count, which parks them all.
+struct PageLayout {
+  int iCurrent;
+  float fParkedX;
+
+  bool IsParked(int index) const { return index < iCurrent; }
+  float RestX(int index) const { return IsParked(index) ? fParkedX : 0.0f; }
+  // Whether x is on the side that the page has to leave. Parked pages arrive from the right and the
+  // others from the left, so an x beyond the resting place does not count.
+  bool HasToTravel(int index, float x) const { return IsParked(index) ? x > fParkedX : x < 0; }
+};
+
+// What a change of the current page asks of one page.
+enum class PageMove {
+  kNone,     // nothing to do
+  kCallOff,  // a move from an earlier change leads to the wrong side: drop it
+  kSlide,    // the page is seen on the wrong side: slide it to its resting place
+};
+
+PageMove NextMove(const PageLayout& layout, int index, const RGUIControl& page) {
+  if (page.bVisible && layout.HasToTravel(index, page.iRelativeX)) return PageMove::kSlide;
+  // The position asks for nothing, but a page that waits for its start has not left yet, and a
+  // hidden page may have been caught on its way. Both would end up where the older change sent them.
+  const float target = page.RawTargetX();
+  if (IsTargetSet(target) && layout.HasToTravel(index, target)) return PageMove::kCallOff;
+  return PageMove::kNone;
+}
+
+}  // namespace
 
 RGUIPageFlipper::RGUIPageFlipper(bool bUseDPIValue) : RGUIControl(kType, bUseDPIValue) { Init(); }
 
@@ -46,6 +85,8 @@
   // index past the end.
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(GetChildCount())) return;
   if (index != iCurrentPage) {
+    // Pages of an earlier change may still be sliding or waiting to slide. They are left alone
+    // here; the next Update redirects them or calls their moves off.
     iCurrentPage = index;
     if (iChangeId != 0 && pListener != nullptr) {
       RInput::PostMessageFrom(pListener, iChangeId, this);
@@ -61,12 +102,14 @@
 
 int RGUIPageFlipper::CurrentOrEnd() const {
   const int count = GetChildCount();
-  // Returning the count makes "i < current" true for all pages, so with no current page Update
-  // parks them all on the left.
+  // Returning the count makes PageLayout::IsParked true for all pages, so with no current page
+  // Update parks them all on the left.
   return iCurrentPage >= 0 && iCurrentPage < count ? iCurrentPage : count;
 }
 
 bool RGUIPageFlipper::IsAnimating(const RGUIControl* page) {
+  // The targets are set when a move is ordered, so a page that still waits for its start counts as
+  // animating too.
   return IsTargetSet(page->RawTargetX()) || IsTargetSet(page->RawTargetY()) ||
          IsTargetSet(page->RawTargetWidth()) || IsTargetSet(page->RawTargetHeight());
 }
@@ -85,7 +128,8 @@
 bool RGUIPageFlipper::SlideTo(RGUIControl* page, float x, float y) {
   const bool hasTarget = IsTargetSet(page->RawTargetX()) || IsTargetSet(page->RawTargetY());
   // A running move is judged by its target, a resting page by its position; a match leaves the
-  // move untouched.
+  // move untouched. The start time is not set here: a waiting page that gets a new target keeps its
+  // old wait, which is why NextMove has kCallOff for a page that should simply stay.
   if (hasTarget && page->GetTargetX() == x && page->GetTargetY() == y) return false;
   if (!hasTarget && page->iRelativeX == x && page->iRelativeY == y) return false;
   page->SetRawTargetX(x);
@@ -109,13 +153,13 @@
     const int current = CurrentOrEnd();
     // With bUseDPI off and a width of 400 this is -410, which leaves a gap of 10 between a parked
     // page and the flipper's left edge.
-    const float left = -(ScaleX(10) + W);
+    const PageLayout layout{current, -(ScaleX(10) + W)};
     if (sizeChanged || countChanged) {
       for (int i = 0; i < count; ++i) {
         RGUIControl* page = GetChild(i);
         if (page == nullptr || i == current) continue;
-        // SetPosition drops a running move and recomputes the rectangle.
-        page->SetPosition(i < current ? left : 0, 0);
+        // SetPosition drops a running or waiting move and recomputes the rectangle.
+        page->SetPosition(layout.RestX(i), 0);
       }
       if (current > 0 && current < count) {
         RGUIControl* page = GetChild(current);
@@ -123,30 +167,36 @@
       }
     }
     // Going from page 0 to page 2 sends page 0 off now and page 1 200 later. Going back brings
-    // page 1 in first, then page 0. k counts just the pages that really move, so skipped ones
-    // leave no pause.
+    // page 1 in first, then page 0. If page 2 becomes current again before page 0 has started,
+    // page 0 is called off and stays parked.
     if (sizeChanged || pageChanged) {
       const int64_t now = RAppClock::GetFrameTime();
-      int k = 0;
-      for (int i = 0; i < current; ++i) {
+      // Counts just the pages that really slide, so skipped ones and those called off leave no
+      // pause.
+      int sliding = 0;
+      const auto settle = [&](int i) {
         RGUIControl* page = GetChild(i);
-        if (page == nullptr || !page->bVisible || !(page->iRelativeX > left)) continue;
-        SlideTo(page, left, 0);
-        page->SetAnimationStart(now + k * kSlideDelay);
+        if (page == nullptr) return;
+        const PageMove move = NextMove(layout, i, *page);
+        if (move == PageMove::kNone) return;
+        if (move == PageMove::kCallOff) {
+          // A visible page already stands where it belongs, so this only drops its move. A hidden
+          // one may jump, which nobody sees.
+          page->SetPosition(layout.RestX(i), 0);
+        } else {
+          SlideTo(page, layout.RestX(i), 0);
+          page->SetAnimationStart(now + sliding * kSlideDelay);
+          ++sliding;
+        }
         page->SetEnabled(false, false);
-        ++k;
-      }
-      k = 0;
-      for (int i = count - 1; i >= current && current < count; --i) {
-        RGUIControl* page = GetChild(i);
-        if (page == nullptr || !page->bVisible || !(page->iRelativeX < 0)) continue;
-        SlideTo(page, 0, 0);
-        page->SetAnimationStart(now + k * kSlideDelay);
-        page->SetEnabled(false, false);
-        ++k;
-      }
+      };
+      // Pages leave from the lowest index up and return from the highest index down.
+      for (int i = 0; i < current; ++i) settle(i);
+      sliding = 0;
+      // Without a current page, current is the count and this loop does not run.
+      for (int i = count - 1; i >= current; --i) settle(i);
       // Has to follow both loops, because the second one disables the current page when it slides
-      // in.
+      // in or has a move called off.
       if (RGUIControl* page = GetCurrentPage()) page->SetEnabled(true, false);
     }
     fLastWidth = W;
